The demo world test plays one fixed key timeline, so it shows what the walk sets off but not what stays quiet when the walk ends early. Nothing checks that stopping one step before the guard, or one step before the bell-tower step, leaves their counters alone. Of the event keys 5 to 8 only key 6 is pressed, and the full walk does not notice if a recorded counter it never asks about moves. Please cover these cases, so that an event firing too early or a swapped key fails a test. Keep every present check.

`PlayDemo` takes no arguments today. It reads the file-level array `kTimeline` to decide which keys are down in a pass, and it requests the end of the run once `pass` reaches `kWorldPasses`, which is 100. Any other scenario would need a copy of the whole function with its hooks on the call table. That is the direct reason why the test has only one story to tell.

That one story is a positive one. The player walks into the guard, onto the bell-tower step and over the west-wind stone, and the test expects the guard's and the step's counters each to change in an exact pass and the stone's not to change. It does not show that the contact depends on the last step. The exact pass rules out an earlier count in this walk, but it does not say what a player who stops beside the guard would see.

The event keys have a similar gap. The timeline presses `b::kFirstEventKey + 1` at pass 60, and the test expects `c::kKeyEvent5 + 1` to change in that pass. The demo's counters give keys 5 to 8 the indexes 27 to 30, so three of the four keys are never pressed. If keys 7 and 8 were swapped, this test would still pass.

There is also a quieter gap in the full walk. The frame hook records counters 20 to 32, which are thirteen counters, while the test asks about eight of them. Keys 5, 7 and 8, the shot hook and the light orb are recorded but never compared. If the key 6 press also moved the counter of key 5, `run.changes` would hold that fact and nobody would read it.

I make the timeline and the last pass parameters of `PlayDemo`. The hooks, the checks on message boxes and the check on the current map then serve every scenario unchanged. A `std::span<const Span>` is enough for the timeline, because each timeline is a constant array that outlives the run. The alternative is to append more spans to the one timeline, but the early stops contradict the full walk: the player cannot both touch the guard and stay clear of him in a single run that checks for an empty counter.

The pass numbers that the test computes locally become constants beside the timelines: `kGuardPass`, `kBellTowerPass`, `kBellsPass` and `kEchoesPass`. The short runs need them to know how long to wait. With them, the arithmetic of ten timer steps, the first one in the pass that set the timer, stands in one place instead of being repeated as `+ 9` and `+ 9 + 5`.

For the guard, the short timeline holds east until `kEastTo - 1`, so it leaves out exactly the step that the full walk spends on walking into him. With `kGuardTileX` at 28, the player should stand at x = 4 * 28 - 4 = 108. In the full walk `kGuardBumps` changes in `kGuardPass`. In the short walk the recorded changes should be empty, although the run goes on for three passes beyond that one.

For the bell tower, I keep the whole east walk, including the step into the guard, and shorten only the walk south by one pass. Up to that point the keys are the same as in the full walk, so the guard is still counted in `kGuardPass`. That gives the test a positive check beside the empty ones. The player should end one row above the full walk's last row, with the bell-tower step, the bell and the echo all uncounted.

This run has to last long enough to mean something. If it ended right after the walk, the missing bell would prove little, because the bell comes nine passes after the step and the echo five passes after the bell. So the last pass is `kEchoesPass + 1`, one pass after the echo would have been counted. I compare single counters here and not the whole record, because the periodic event at timer step 95 belongs to the run's length and not to this question.

For the event keys, the player stands still and the keys go down in the order 8, 7, 6, 5, at passes 10, 20, 30 and 40. The reversed order matters a little: a fault that handed out counters by order of pressing would pass a test that pressed them in ascending order. As an example, key 7 at pass 20 should give counter 29 the list {20}. In the present test counter 29 is never expected to change at all. I stop at pass 50, well before timer step 95, so no periodic tick belongs in the expected record.

The villager needs care. It is the one counted figure that walks into the player by itself, and a player standing in a new place may probably be met by it. The full walk keeps its check that the villager's counter stays untouched, because that check holds there today. The comparisons for the guard and the event keys leave that counter out, through `ChangesButVillager`, so they state only what the player's keys cause.

In the full walk I add a comparison of the entire `changes` map and keep each single check with its message. The single checks say which event went wrong, and the map says that nothing else moved. The five counters that are not compared today have no cause in that timeline, since no attack key, no skill key and no event key other than key 6 is ever down.

Some smaller things follow. The lookup that the test does in a lambda becomes `WorldRun::Passes`, because the bell-tower case needs it too. The bounds 20 and 32 in the frame hook become `c::kGuardBumps` and `c::kLightOrbs`, which have the same values and say what is recorded. The function already uses `std::array` without its own header, so I include `<array>` together with `<span>`. The opening comment speaks of a single timeline, so it has to change as well.

The tests should pin down three things: the final position in each short walk, so that an empty record cannot come from a player who never moved, the number of timer steps, which equals the requested last pass, and the exact counters. None of this touches the road walks further down. The remaining assumption is that the event keys answer in the pass that reads them, as key 6 already does. The demo describes keys 5 to 8 as one group that only counts, so I expect the other three to behave alike.

@@ -1,12 +1,16 @@
-// The demo game headless on the fake clock, driven by a scripted key timeline: the player
-// walks east into the town guard, south onto the bell-tower step, whose bell rings ten timer
-// steps later and whose echo answers five after that, then west over the west-wind stone,
+// The demo game headless on the fake clock, driven by scripted key timelines. In the full walk
+// the player goes east into the town guard, south onto the bell-tower step, whose bell rings ten
+// timer steps later and whose echo answers five after that, then west over the west-wind stone,
 // which lets walkers going west pass; the periodic timer event comes at timer step 95.
+// Shorter timelines end one step before the guard and one before the bell-tower step, where
+// nothing may be set off, or press the event keys 5 to 8 while the player stands still.
 // Then the roads off the town, the field, the cave and the training ground, walked off the
 // map on every row of the drawn road.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 namespace c = demo::counters;
 namespace b = binding;
 
+// The length of the full walk's run; the shorter timelines name their own last pass.
 constexpr int kWorldPasses = 100;
 
 // The player's body box (4 x 2 fine cells) stands 2 cells right of and 6 below the start.
@@ -47,21 +52,61 @@
 constexpr int kSouthFrom = kEastTo + 1, kSouthTo = kSouthFrom + kSouthSteps - 1;
 constexpr int kWestFrom = kSouthTo + 1, kWestTo = kWestFrom + kWestSteps - 1;
 constexpr int kKey6Pass = 60;
-const Span kTimeline[] = {
+
+// The passes in which the full walk's events are counted.
+constexpr int kGuardPass = kEastTo + 1;
+constexpr int kBellTowerPass = kSouthTo + 1;
+// The step's TIMER counts 10 timer steps, the first one in the pass that set it.
+constexpr int kBellsPass = kBellTowerPass + 9;
+constexpr int kEchoesPass = kBellsPass + 5;
+
+const Span kFullWalk[] = {
     {kEastFrom, kEastTo, b::kEast},
     {kSouthFrom, kSouthTo, b::kSouth},
     {kWestFrom, kWestTo, b::kWest},
     {kKey6Pass, kKey6Pass, b::kFirstEventKey + 1},
 };
+// East as in the full walk, but without the step into the guard.
+const Span kShortOfTheGuard[] = {
+    {kEastFrom, kEastTo - 1, b::kEast},
+};
+// East and south as in the full walk, but without the last step south.
+const Span kShortOfTheBellTower[] = {
+    {kEastFrom, kEastTo, b::kEast},
+    {kSouthFrom, kSouthTo - 1, b::kSouth},
+};
+// Keys 8, 7, 6 and 5, in this order: a counter must follow its key, not the order of pressing.
+const Span kEventKeyPresses[] = {
+    {10, 10, b::kFirstEventKey + 3},
+    {20, 20, b::kFirstEventKey + 2},
+    {30, 30, b::kFirstEventKey + 1},
+    {40, 40, b::kFirstEventKey},
+};
+
+using Changes = std::map<size_t, std::vector<int>>;  // counter -> passes in which it went up
 
 struct WorldRun {
-  std::map<size_t, std::vector<int>> changes;  // counter -> passes in which it went up
+  // The passes in which one counter went up; empty when it never did.
+  std::vector<int> Passes(size_t counter) const {
+    auto it = changes.find(counter);
+    return it == changes.end() ? std::vector<int>{} : it->second;
+  }
+  // What the player's keys set off: the villager walks by itself and may meet a player
+  // who stands still.
+  Changes ChangesButVillager() const {
+    Changes rest = changes;
+    rest.erase(c::kVillagerBumps);
+    return rest;
+  }
+
+  Changes changes;
   int32_t x = 0, y = 0;
   int timer_steps = 0;
   int bell_tower_timer_step = 0;
 };
 
-WorldRun PlayDemo() {
+// A new game played with the timeline's keys, ended after the pass `last_pass`.
+WorldRun PlayDemo(std::span<const Span> timeline, int last_pass) {
   testing::DemoHarness h(7);
   EXPECT_TRUE(h.made) << (h.made.Errors.empty() ? "" : h.made.Errors.front());
   RuntimeContext& ctx = *h.ctx;
@@ -79,7 +124,7 @@
   };
   calls.ProcessPlayerInput = [&, real = calls.ProcessPlayerInput](RuntimeContext& x) {
     h.window.keys.ReleaseAll();
-    for (const Span& s : kTimeline)
+    for (const Span& s : timeline)
       if (pass >= s.from && pass <= s.to) h.window.keys.SetKey(x.Resources.KeyCodes[s.binding], true);
     real(x);
   };
@@ -87,13 +132,13 @@
   calls.RenderFrame = [&, real = calls.RenderFrame](RuntimeContext& x, bool skip) {
     real(x, skip);
     if (pass == 0) return;
-    for (size_t i = 20; i <= 32; ++i) {
+    for (size_t i = c::kGuardBumps; i <= c::kLightOrbs; ++i) {
       if (x.Game.GlobalCounters[i] != before[i]) run.changes[i].push_back(pass);
       before[i] = x.Game.GlobalCounters[i];
     }
     if (x.Game.GlobalCounters[c::kBellTower] == "1" && !run.bell_tower_timer_step)
       run.bell_tower_timer_step = run.timer_steps;
-    if (pass >= kWorldPasses) x.Run.QuitRequested = true;
+    if (pass >= last_pass) x.Run.QuitRequested = true;
   };
   // New game sets every counter to "0" before the first pass.
   before.fill("0");
@@ -107,26 +152,63 @@
 }
 
 TEST(DemoWorld, WalksTouchesStepsOnAndPassesOnAScriptedKeyTimeline) {
-  const WorldRun run = PlayDemo();
-  const int guard_pass = kEastTo + 1;
-  const int bell_tower_pass = kSouthTo + 1;
-  auto passes = [&](size_t counter) {
-    auto it = run.changes.find(counter);
-    return it == run.changes.end() ? std::vector<int>{} : it->second;
-  };
-  EXPECT_EQ(passes(c::kGuardBumps), std::vector<int>{guard_pass}) << "in the pass whose step met the guard";
-  EXPECT_EQ(passes(c::kBellTower), std::vector<int>{bell_tower_pass});
-  // The step's TIMER counts 10 timer steps, the first one in the pass that set it.
-  EXPECT_EQ(passes(c::kBells), std::vector<int>{bell_tower_pass + 9});
-  EXPECT_EQ(run.bell_tower_timer_step, bell_tower_pass);
-  EXPECT_EQ(passes(c::kEchoes), std::vector<int>{bell_tower_pass + 9 + 5});
-  EXPECT_EQ(passes(c::kWestWind), std::vector<int>{}) << "walking west passes the west-wind stone";
-  EXPECT_EQ(passes(c::kTimeTicks), std::vector<int>{95}) << "the periodic event at timer step 95";
-  EXPECT_EQ(passes(c::kKeyEvent5 + 1), std::vector<int>{kKey6Pass});
-  EXPECT_EQ(passes(c::kVillagerBumps), std::vector<int>{});
+  const WorldRun run = PlayDemo(kFullWalk, kWorldPasses);
+  EXPECT_EQ(run.Passes(c::kGuardBumps), std::vector<int>{kGuardPass}) << "in the pass whose step met the guard";
+  EXPECT_EQ(run.Passes(c::kBellTower), std::vector<int>{kBellTowerPass});
+  EXPECT_EQ(run.Passes(c::kBells), std::vector<int>{kBellsPass});
+  EXPECT_EQ(run.bell_tower_timer_step, kBellTowerPass);
+  EXPECT_EQ(run.Passes(c::kEchoes), std::vector<int>{kEchoesPass});
+  EXPECT_EQ(run.Passes(c::kWestWind), std::vector<int>{}) << "walking west passes the west-wind stone";
+  EXPECT_EQ(run.Passes(c::kTimeTicks), std::vector<int>{95}) << "the periodic event at timer step 95";
+  EXPECT_EQ(run.Passes(c::kKeyEvent5 + 1), std::vector<int>{kKey6Pass});
+  EXPECT_EQ(run.Passes(c::kVillagerBumps), std::vector<int>{});
+  const Changes expected = {
+      {c::kGuardBumps, {kGuardPass}}, {c::kBellTower, {kBellTowerPass}}, {c::kBells, {kBellsPass}},
+      {c::kEchoes, {kEchoesPass}},    {c::kTimeTicks, {95}},             {c::kKeyEvent5 + 1, {kKey6Pass}},
+  };
+  EXPECT_EQ(run.changes, expected) << "no other recorded counter moves";
   EXPECT_EQ(run.timer_steps, kWorldPasses);
   EXPECT_EQ(run.x, 4 * demo::town::kGuardTileX - 4 - kWestSteps);
   EXPECT_EQ(run.y, kWorldStartY + kSouthSteps);
+}
+
+TEST(DemoWorld, AWalkEndedBesideTheGuardDoesNotCountAsWalkingIntoHim) {
+  // A few passes beyond the one in which the full walk meets him.
+  constexpr int kLastPass = kGuardPass + 3;
+  const WorldRun run = PlayDemo(kShortOfTheGuard, kLastPass);
+  EXPECT_EQ(run.ChangesButVillager(), Changes{});
+  EXPECT_EQ(run.timer_steps, kLastPass);
+  EXPECT_EQ(run.x, 4 * demo::town::kGuardTileX - 4) << "the box stands against the guard's";
+  EXPECT_EQ(run.y, kWorldStartY);
+}
+
+TEST(DemoWorld, AWalkEndedBeforeTheBellTowerStepRingsNoBell) {
+  // Until after the pass in which the full walk's echo answers.
+  constexpr int kLastPass = kEchoesPass + 1;
+  const WorldRun run = PlayDemo(kShortOfTheBellTower, kLastPass);
+  EXPECT_EQ(run.Passes(c::kGuardBumps), std::vector<int>{kGuardPass}) << "the walk east is the full walk's";
+  EXPECT_EQ(run.Passes(c::kBellTower), std::vector<int>{});
+  EXPECT_EQ(run.bell_tower_timer_step, 0);
+  EXPECT_EQ(run.Passes(c::kBells), std::vector<int>{});
+  EXPECT_EQ(run.Passes(c::kEchoes), std::vector<int>{});
+  EXPECT_EQ(run.timer_steps, kLastPass);
+  EXPECT_EQ(run.x, 4 * demo::town::kGuardTileX - 4);
+  EXPECT_EQ(run.y, kWorldStartY + kSouthSteps - 1) << "one row above the full walk's";
+}
+
+TEST(DemoWorld, EachEventKeyCountsInItsOwnCounter) {
+  constexpr int kLastPass = 50;  // before the periodic event
+  const WorldRun run = PlayDemo(kEventKeyPresses, kLastPass);
+  const Changes expected = {
+      {c::kKeyEvent5, {40}},
+      {c::kKeyEvent5 + 1, {30}},
+      {c::kKeyEvent5 + 2, {20}},
+      {c::kKeyEvent5 + 3, {10}},
+  };
+  EXPECT_EQ(run.ChangesButVillager(), expected);
+  EXPECT_EQ(run.timer_steps, kLastPass);
+  EXPECT_EQ(run.x, kStartX) << "event keys do not move the player";
+  EXPECT_EQ(run.y, kWorldStartY);
 }
 
 // A way off a map across a road: walked on every row where the player's body box lies on
